The cache promises to keep at most 64 MB of images, to let go of the least recently given back first, and never to let go of an image somebody holds. The 7 MB files in these tests are only used to see whether a file asked for by records is read or held open. No test pins which images go when files are read whole and pass the image bound. Please cover the order in which images go, images held while others come and go, and more images held at once than the bound allows, with directories watched and unwatched.

The cache has a bound on image bytes as well as one on open descriptors, and `FileCacheRoomTest` already has the right material for the first: files of `kSize`, 7 MB each, against `kImageBound`, 64 MB. Its comment says what it uses them for, though: files asked for by records while the images fill up. The loop in its test calls `ReadKeptFile`, so it asks whether a file is imaged or held open. That says nothing about which image goes when another has to come in.

That choice is what an engine depends on when it reads whole files. If the cache dropped the newest image, or one still held, each rating would still get correct bytes, only with more reading or with two copies of a file in memory. A fault like that shows in no answer, so it needs checks that look at the entries themselves.

The arithmetic suits this well. Nine files take 66,060,288 bytes, which fits in the bound of 67,108,864. Ten take 73,400,320, which does not. So the tenth image should cost exactly one other image, and a check can name the file that goes rather than only state that the total is small enough. That is a much sharper statement than a limit on the total.

Because the checks rest on that fit, I want it stated where the sizes are declared. The fixture writes a bare 10 in `SetUp`, and the present test repeats it in its own loop. I name the number `kLargeFiles`, use it in both loops, and add a `static_assert` that all but one of the files fit and that all of them do not. Anyone who later changes a size then gets a compile error instead of a puzzling failure about file 1.

The way the files are read matters. A file above 1 MB asked for through `ReadKeptFile` is held open when its bytes would not fit, so that route avoids the very pressure I want to create. `ReadFileImage` wants the bytes, and the cache's contract is that such a file is read whole. I therefore read through `ReadFileImage`, inside a `SnapshotScope`, after `WaitForWatcherForTesting`, which makes each read a rating of its own.

A check must also observe an image without keeping it alive. `FileImagePtr` counts as a holder, so storing handles would defeat a test of what goes. `RateWhole` returns a `KeptFileRef` instead, which tells through `Alive` whether the entry still stands and does not hold it. For the cases that are about holding, `HoldWhole` reads the first few files in one rating and returns the handles themselves.

For the order, I ask for file 0 before every other file and then read file i. Take i equal to 9. Files 0 to 8 are kept at that point, 63 MB in all, and file 0 has just been served again. The least recently given back is file 1, so reading file 9 should end file 1 and leave file 0 and files 2 to 9 alive. A cache that dropped images by the order of their first reading would drop file 0 here and fail.

The present loop gives a different result with the same ten files. It calls `ReadKeptFile` and keeps the handles in `held`, so with nothing else in the cache the first nine files are read as images, and the tenth, which would bring the total to 70 MB, is held open. No image has to go. Under the new order test the tenth is read whole and file 1 goes for it, which is the event that is missing today.

I continue that case by one step. Reading file 1 again makes a new entry and needs 7 MB once more, so file 2, now the oldest, should go. The old reference to file 1 must stay dead as well, because a `KeptFileRef` never reaches an entry made later in its place. This shows that the order goes on holding after the first image was dropped.

For held images I take files 0, 1 and 2 first and keep the handles, which makes them the oldest of all. Files 3 to 9 are then rated one by one. The three held images are 21 MB and the seven others 49 MB, so one must go, and it has to be file 3, the oldest that nobody holds. If held images were not charged to the bound, file 3 would survive, so the same check covers both halves of the promise. Asking for file 0 again must give the very image in hand.

Once those handles are given back, the images should count as recently given back, not as old as their first reading. Rating file 3 again then has to take file 4, while file 1, released a moment before, stays. I take the reference to file 1 before clearing the vector, because reading file 1 again to look would bring it back and prove nothing.

The last case is the limit of the rule: all ten images held at once. None may go, so the cache has to stand above its bound, at 70 MB or more. I use a lower limit for that total and not an exact figure, since earlier tests in the same process may have left small images behind. Everywhere else I compare with `kImageBound` as an upper limit for the same reason.

Giving one of those ten back should bring the total under the bound at once, and the one given back is the only candidate to go. The calling thread's notes also hold what its last rating was served, so I first run a rating that reads only the last file. After that file 0 is held by my vector alone, and resetting its handle must end it. The other nine then fit, so releasing them too must end none of them.

I considered a test with a great many small images, which would resemble real tariff files more closely, but it needs many more writes and gives a less legible order. I also leave the bound on the number of files aside, since reaching 8192 files would slow the suite for a different question. The suite is already instantiated with `::testing::Bool()`, so every new case runs watched and unwatched with no further setup. The fixture's comment and the summary at the top of the tests should mention whole reads and image bytes, or they would describe only part of what is checked.

@@ -1,6 +1,7 @@
-// The cache's bounds: beyond them the files least recently given back go, and nothing else; a
-// file somebody holds stays, and is the one everybody is served; between ratings a thread
-// holds its last rating's files only; the last claim on a directory leaves no watch behind.
+// The cache's bounds, of open descriptors and of image bytes: beyond them the files least
+// recently given back go, and nothing else; a file somebody holds stays, and is the one
+// everybody is served; between ratings a thread holds its last rating's files only; the last
+// claim on a directory leaves no watch behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -135,16 +136,19 @@
   EXPECT_EQ(0u, WatchCountForTesting()) << "the directories on the path are let go too";
 }
 
-// Files above 1 MB, asked for by records, while the images kept fill up.
+// Files above 1 MB, asked for by records or whole, while the images kept fill up: all but one
+// of them fit in the image bound together.
 class FileCacheRoomTest : public WatchedOrNotTest {
  protected:
+  static constexpr int kLargeFiles = 10;
   static constexpr std::size_t kSize = 7u << 20;
   static constexpr std::size_t kImageBound = 64u << 20;
+  static_assert((kLargeFiles - 1) * kSize <= kImageBound && kLargeFiles * kSize > kImageBound);
 
   void SetUp() override {
     WatchedOrNotTest::SetUp();
     data_ = dir_.File("data/");
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kLargeFiles; ++i) {
       dir_.Write("data/" + Name(i), "head of " + Name(i));
       ASSERT_EQ(0, ::truncate(Path(i).c_str(), static_cast<off_t>(kSize)));
     }
@@ -157,6 +161,23 @@
   static std::string Name(int i) { return "TARIFF" + std::to_string(100 + i) + ".R01"; }
   std::string Path(int i) const { return data_ + Name(i); }
 
+  // A rating that reads file i whole; its image, as a weak hold that does not keep it.
+  KeptFileRef RateWhole(int i) {
+    WaitForWatcherForTesting();
+    SnapshotScope rating;
+    const FileImagePtr image = ReadFileImage(Path(i));
+    return image ? image.Ref() : KeptFileRef();
+  }
+
+  // The images of the first count files, read whole in one rating and held beyond it.
+  std::vector<FileImagePtr> HoldWhole(int count) {
+    WaitForWatcherForTesting();
+    SnapshotScope rating;
+    std::vector<FileImagePtr> held;
+    for (int i = 0; i < count; ++i) held.push_back(ReadFileImage(Path(i)));
+    return held;
+  }
+
   std::string data_;
   DirectoryClaim claim_;
 };
@@ -164,7 +185,7 @@
 TEST_P(FileCacheRoomTest, AFileWhoseBytesDoNotFitIsHeldOpenAndStillReadWholeWhereWanted) {
   std::vector<FileImagePtr> held;
   bool held_open = false;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kLargeFiles; ++i) {
     const std::size_t kept = CachedFilesUsage().image_bytes;
     FileImagePtr file = ReadKeptFile(Path(i));
     ASSERT_NE(nullptr, file);
@@ -193,6 +214,71 @@
   EXPECT_EQ(0u, CachedFilesUsage().outside_files);
 }
 
+TEST_P(FileCacheRoomTest, BeyondTheImageBoundOnlyTheLeastRecentlyGivenBackGoes) {
+  std::vector<KeptFileRef> served;
+  for (int i = 0; i < kLargeFiles; ++i) {
+    // File 0 is asked for before each file, so file 1 is the least recently given back.
+    RateWhole(0);
+    served.push_back(RateWhole(i));
+    ASSERT_TRUE(served.back().Alive()) << "file " << i;
+    ASSERT_LE(CachedFilesUsage().image_bytes, kImageBound) << "after file " << i;
+  }
+  EXPECT_TRUE(served[0].Alive());
+  EXPECT_FALSE(served[1].Alive());
+  for (std::size_t i = 2; i < served.size(); ++i)
+    EXPECT_TRUE(served[i].Alive()) << "file " << i << " went without need";
+
+  // The file let go of is read again, into an entry of its own, in place of the next oldest.
+  EXPECT_TRUE(RateWhole(1).Alive());
+  EXPECT_FALSE(served[1].Alive());
+  EXPECT_FALSE(served[2].Alive());
+  EXPECT_TRUE(served[3].Alive());
+}
+
+TEST_P(FileCacheRoomTest, AnImageHeldIsNeverLetGoOfAndCountsAgainstTheBound) {
+  std::vector<FileImagePtr> held = HoldWhole(3);
+  for (const FileImagePtr& image : held) ASSERT_NE(nullptr, image);
+  std::vector<KeptFileRef> others;
+  for (int i = 3; i < kLargeFiles; ++i) others.push_back(RateWhole(i));
+
+  // The images held are the oldest, yet the oldest of the others went.
+  for (const FileImagePtr& image : held) EXPECT_TRUE(image.Kept());
+  EXPECT_FALSE(others[0].Alive()) << "the held images are charged too";
+  EXPECT_TRUE(others[1].Alive());
+  EXPECT_LE(CachedFilesUsage().image_bytes, kImageBound);
+  EXPECT_EQ(held[0], RateWhole(0).Lock()) << "one image of the file in the process";
+
+  // Given back, they wait as the newest: the next file makes room from the others.
+  const KeptFileRef given_back = held[1].Ref();
+  held.clear();
+  RateWhole(3);
+  EXPECT_FALSE(others[1].Alive());
+  EXPECT_TRUE(given_back.Alive());
+}
+
+TEST_P(FileCacheRoomTest, ImagesAllHeldPassTheBoundUntilOneIsGivenBack) {
+  std::vector<FileImagePtr> held = HoldWhole(kLargeFiles);
+  std::vector<KeptFileRef> refs;
+  for (const FileImagePtr& image : held) {
+    ASSERT_NE(nullptr, image);
+    EXPECT_TRUE(image.Kept());
+    refs.push_back(image.Ref());
+  }
+  EXPECT_GE(CachedFilesUsage().image_bytes, held.size() * kSize);
+
+  // After another rating this thread's notes hold the last file only; file 0 is held here
+  // alone, and goes as soon as it is given back.
+  RateWhole(kLargeFiles - 1);
+  EXPECT_TRUE(refs[0].Alive());
+  held[0].reset();
+  EXPECT_FALSE(refs[0].Alive());
+  EXPECT_LE(CachedFilesUsage().image_bytes, kImageBound);
+
+  // The others fit, so they stay though nobody holds them any more.
+  held.clear();
+  for (std::size_t i = 1; i < refs.size(); ++i) EXPECT_TRUE(refs[i].Alive()) << "file " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, FileCacheRoomTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Watched" : "Checked"; });
 
